The scene benchmarks mix up what they time. Building a scene's world also times parsing its text and tearing down the previous world. The frame timing averages whichever of a session's 50 frames the iteration count happens to reach, so it shifts with machine speed and can miss the later, more broken-up frames.

Each scene timing should cover one fixed piece of work: reading (ring scenes too), building, and early and later frames separately, still per frame. Frame results should also report break-ups, parts and fragments. Changed benchmark names and build figures are acceptable.

`sceneBuild` claims to measure a scene of `range(0)` objects made into a world, but its loop calls `sceneOf(text)` on every pass, so parsing is part of the figure. The `HeadlessSession` is a local of the loop body, so its destruction is timed as well. If the parser gets slower, the build number rises although building has not changed, and nothing in the result tells the two apart.

`sceneFrame` has a subtler problem. It keeps one session across iterations and builds a new one once `getFrame()` equals `framesPerSession`, which is 50. The frames that end up in the average therefore depend on how many iterations the library chooses, and it chooses them from the measured speed. Frames of a crowded scene are not alike: as rings run into each other, objects break up and the population changes.

Take 20 iterations under the present code: the average covers frames 1 to 20 and no later frame. With 60 iterations it covers frames 1 to 50 and then 1 to 10 of a second session, so the first ten frames count twice. Two machines, or two builds of differing speed, can thus report averages over different work under the same benchmark name. The 100000-object cases are the most exposed, because slow frames probably mean few iterations.

I want the unit to stay one frame, since a time per frame is what a reader compares with the frame period. `KeepRunningBatch` fits this: each pass of the loop declares a batch of `framesPerStretch` iterations, the body runs exactly that many frames, and the library divides by the iterations it counted. Making a whole session one iteration of the range-based loop would also fix the mix, but the reported time would then be for a stretch, and every reader would have to divide it.

I split the 50 frames into two stretches of 25 and pass the number of frames to run beforehand as a third argument. With 0 the timed frames are 1 to 25; with `framesPerStretch` they are 26 to 50. If the library asks for 60 iterations, the batch loop runs three times and counts 75, and each pass covers the same 25 frames. I stay within the first 50 frames because those are what the benchmark already reaches, and going further could make the largest case much more expensive to set up.

The cost is untimed work. Every batch builds a session, and the later stretch also runs 25 frames before its clock starts, so the benchmark takes longer on the wall clock. I accept that, because carrying on with a used session would bring back the dependence on the iteration count. All of this set-up sits between `PauseTiming` and `ResumeTiming`, and the pause happens once per 25 frames, so its own overhead is spread thin.

The order inside the pause matters. A `HeadlessSession` restores the previous scale when it ends, so two of them should not overlap in the wrong order. I keep the explicit `pSession.reset()` before the new session is made, in the frame loop and in the build loop alike. The scene is declared before the pointer in both functions, so it outlives the session, as the session requires.

For building, I read the scene once before the loop, reset the old session with the clock paused, and time only the construction. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why I pause at the top of the body and leave the final session to be destroyed after the loop. For an argument of 10000, the present loop times a parse, a build and a teardown; the new loop times just the build.

Taking the parse out of `sceneBuild` would leave the ring form of a scene with no reading figure, because `sceneRead` only uses `objectsByState`, with one line per object. I therefore add a reading benchmark for the ring text at the same two sizes that `sceneBuild` uses, 10000 and 100000. Both reading benchmarks share one loop and report `bytes`. I do not raise `sceneRead` to 100000: at dozens of bytes per line, that text would exceed the 2 MiB a scene may hold.

A time for a later stretch is hard to interpret without knowing what happened in it. I add three counters: `breakUps` for those that fall within the stretch, and `parts` and `fragments` as they stand at its end. The first is a difference between two censuses, one taken before the clock starts and one after the loop. Sessions use the same seed and scene, with no keys, so the last session should stand for them all. If `breakUps` comes out as zero in the early stretch, that is useful information too.

These censuses skip the digest, as the timed one already does, and the timed one still runs after every frame only when `range(1)` is nonzero. Both go through one small helper, so the counters and the measured census cannot drift apart. Session construction gets a helper for the same reason: seed 1, an empty `KeyScript` and no rebuilds should be identical in the build and frame benchmarks.

With three numeric arguments, the bare names become hard to read, so I name them `objects`, `census` and `after`. The frame benchmarks' names therefore change, and stored results under the old names no longer line up, which is right because the figures mean something else. `sceneBuild` keeps its name but should report less time. There is no assertion to write here. What to check is that every `sceneFrame` case reports an iteration count that is a multiple of 25, and that repeated runs give identical counters.

@@ -1,4 +1,5 @@
-// Scenes: reading one, and the frames of a crowded one as corvexa-headless runs them.
+// Scenes: reading one, making it into a world, and the frames of a crowded one, early and
+// later, as corvexa-headless runs them. Each is timed apart from the others.
 //
 //   build/bench/bench/corvexa_bench --benchmark_filter=scene
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr unsigned int sceneSeed = 7;
-// Sessions are built afresh after this many frames, untimed.
-constexpr int framesPerSession = 50;
+// Frames are timed in whole stretches of this many, each in a session built afresh, untimed: a
+// figure covers the same frames however many iterations the library asks for.
+constexpr int framesPerStretch = 25;
 
 const std::string header = "corvexa-scene 1\ntitle Bench\nship none\n";
 
@@ -62,51 +64,93 @@
     return readScene(in, "bench");
 }
 
-void sceneRead(benchmark::State& state) {
-    const std::string text = objectsByState(state.range(0));
+// A session of the scene with no keys, always from the same seed. The one before it must have
+// ended: each puts back the scale it found.
+std::unique_ptr<HeadlessSession> newSession(const Scene& scene) {
+    return std::make_unique<HeadlessSession>(1, KeyScript(), std::vector<Replay::Rebuild>(),
+                                             &scene);
+}
+
+// The session's world counted, without the digest.
+Census countsOf(const HeadlessSession& session) {
+    return takeCensus(session.getWorld(), session.getFrame(), false);
+}
+
+void timeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(sceneOf(text));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// A text with a line for each of range(0) objects.
+void sceneRead(benchmark::State& state) {
+    timeReading(state, objectsByState(state.range(0)));
+}
 BENCHMARK(sceneRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The scene of range(0) objects on rings made into a world.
+// A text with a line for each ring, range(0) objects in all: what sceneBuild's scenes cost to
+// read.
+void sceneReadRings(benchmark::State& state) {
+    timeReading(state, rings(state.range(0)));
+}
+BENCHMARK(sceneReadRings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The scene of range(0) objects on rings made into a world; reading it and taking the world
+// down again are not timed.
 void sceneBuild(benchmark::State& state) {
-    const std::string text = rings(state.range(0));
+    const Scene scene = sceneOf(rings(state.range(0)));
+    std::unique_ptr<HeadlessSession> pSession;
     for (auto _ : state) {
-        const Scene scene = sceneOf(text);
-        HeadlessSession session(1, KeyScript(), {}, &scene);
-        benchmark::DoNotOptimize(session.getFrame());
+        state.PauseTiming();
+        pSession.reset();
+        state.ResumeTiming();
+        pSession = newSession(scene);
+        benchmark::DoNotOptimize(pSession->getFrame());
     }
 }
 BENCHMARK(sceneBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Headless frames of the rings: keys, motion, break-ups and the ship's drawing, through the
 // backend that does nothing; with a census too when range(1), as a report row of every frame
-// takes.
+// takes. The stretch timed comes after range(2) frames run untimed; the time is a frame's.
+// Beside it: the break-ups within the stretch, and the parts and fragments alive at its end.
 void sceneFrame(benchmark::State& state) {
     const Scene scene = sceneOf(rings(state.range(0)));
     const bool census = state.range(1) != 0;
+    const long long framesBefore = state.range(2);
     std::unique_ptr<HeadlessSession> pSession;
-    for (auto _ : state) {
-        if (!pSession || pSession->getFrame() == framesPerSession) {
-            state.PauseTiming();
-            pSession.reset();
-            pSession = std::make_unique<HeadlessSession>(1, KeyScript(),
-                                                         std::vector<Replay::Rebuild>(), &scene);
-            state.ResumeTiming();
+    long long breakUpsBefore = 0;
+    while (state.KeepRunningBatch(framesPerStretch)) {
+        state.PauseTiming();
+        pSession.reset();
+        pSession = newSession(scene);
+        while (pSession->getFrame() < framesBefore) {
+            pSession->runFrame();
         }
-        pSession->runFrame();
-        if (census) {
-            benchmark::DoNotOptimize(takeCensus(pSession->getWorld(), pSession->getFrame(), false));
+        breakUpsBefore = countsOf(*pSession).breakUps;
+        state.ResumeTiming();
+        for (int n = 0; n < framesPerStretch; ++n) {
+            pSession->runFrame();
+            if (census) {
+                benchmark::DoNotOptimize(countsOf(*pSession));
+            }
         }
     }
+    // Every session plays the same frames, so the last one speaks for all.
+    const Census atEnd = countsOf(*pSession);
+    state.counters["breakUps"] = static_cast<double>(atEnd.breakUps - breakUpsBefore);
+    state.counters["parts"] = static_cast<double>(atEnd.parts);
+    state.counters["fragments"] = static_cast<double>(atEnd.fragments);
 }
 BENCHMARK(sceneFrame)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"objects", "census", "after"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, framesPerStretch})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, framesPerStretch})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, framesPerStretch})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
